The on-screen statistics are misleading. The seconds-per-frame and draw-count labels show the one frame on which the text happens to refresh, so a slow or heavy frame in between goes unseen. Both labels should show that the interval had such a frame, by giving its worst value: the average cost plus the worst, and the current draw count plus the highest. Readings should also survive a rebuild of the labels. Switching the statistics on, pausing or resuming should start a new interval, so that no number mixes in frames from before. The frame rate keeps its format.

The statistics exist to answer one question: does this scene keep up, and if not, how badly does it miss? Today the frame rate is the one number of the three that describes a stretch of time, because showStats divides m_uFrames by m_fAccumDt once more than 0.5 seconds have accumulated. The seconds-per-frame text is formatted from m_fSecondsPerFrame, which holds a single measurement, and the draw-count text is formatted from g_uNumberOfDraws at the moment of the refresh. Both are samples of one frame.

An example shows the loss. Suppose the statistics have just refreshed, one frame then has a delta of 0.2 seconds and the following ones a delta of 0.018 seconds. After 17 of those, m_fAccumDt is 0.506 and the texts refresh with 18 frames counted. The rate reads 35.6, which tells me something went wrong. If the slow frame cost 0.200 seconds to produce and the others 0.012, the cost label reads 0.012, which says that nothing did.

With the costs collected over the interval, 17 costs of 0.012 and one of 0.200 add up to 0.404 seconds. The mean over 18 frames is about 0.022, so the label reads "0.022 max 0.200". The mean is then comparable with the frame rate beside it, and the maximum names the hitch. The draw count gets the same treatment: the count of the refreshing frame stays first, in its old four-character field, and the highest count of the interval follows it.

The cost of a frame is known only after the buffers are swapped, so calculateMPF is the right place to collect it. showStats runs while the frame is still being drawn, so a reading covers the costs up to the previous frame, and the cost of the refreshing frame goes into the next interval. Each measured cost still lands in one interval, so no hitch is dropped, and a shift of one frame does not matter for a display.

That shift has one consequence. If the very first frame after a restart already has a delta above 0.5 seconds, there is no cost to average yet. I could fall back on m_fSecondsPerFrame, but that value may date from an earlier showing. Waiting one more frame until at least one cost exists is simpler: the division is always safe, and the rate stays correct because the frames and the time keep accumulating together.

Stale data is the second problem. setDisplayStats only requests a frame and stores the flag, so m_fAccumDt and m_uFrames keep whatever was left when the statistics were hidden. With 0.49 seconds left over, the first frame shown again, with a delta of 0.017, crosses the limit at once. g_uNumberOfDraws is probably set back only while the statistics are shown. In that case 600 hidden frames of 40 draws each would make that first reading say 24040 instead of 40.

So turning the statistics on has to begin a new interval, clear the draw counter and drop the old reading, which leaves the neutral placeholders up until real numbers exist. This is done only on a change from hidden to shown. Calling setDisplayStats(true) while they are already visible must not disturb an interval in progress, and the existing comparison with m_bDisplayStats already gives me that.

Pausing has a milder form of the same fault. pause sets the interval to a quarter of a second, so an interval that straddles a pause or a resume blends two very different rates. With two paused frames of 0.25 seconds in the accumulator, the first normal frame of 0.018 seconds would produce 3 frames in 0.518 seconds, or 5.8, although the game is running normally again. Restarting the interval in both methods avoids that, while the last reading stays on the screen until the next one is ready.

The third problem is in createStatsLabel. It creates the labels with fixed placeholder texts, and nothing writes the current numbers into them until the next refresh. The view calls this method when its design resolution changes, so every such change blanks the readings for a while. The numbers therefore have to be stored apart from the label objects, with a mark that says whether the present labels carry them.

I considered formatting the texts directly in createStatsLabel as well as in showStats, but then two places would have to agree on formats and layout. Instead, creating labels merely clears the mark, and showStats writes whatever is pending before it visits them. The labels are drawn from showStats, so no reader sees them before the text is in place. The reading is also taken whether or not labels exist, so a director without a font does not accumulate an endless interval.

Longer texts affect the layout. The labels are positioned by their centre, computed once from the width of the placeholder, so a text three times as wide would run off the left side of the visible area. Each text change therefore has to place the label again from its new content size. I expect getContentSize to reflect the new string right after setString, as it does right after create, but that is worth checking. The rows keep their heights: for labels 20 high, the centres stay at 10, 30 and 50 above the visible origin.

The scratch buffer of 10 characters is too short for the combined texts, and snprintf would silently cut them. Two ten-digit counts with the word between them need 26 characters including the terminator, so 32 is enough. m_pszFPS is allocated with the same constant, so the allocation and the limit passed to snprintf grow together.

The extra sums and maxima need somewhere to live. The class declaration is shared by many files, and these values are of no interest outside the statistics code, so I keep them in the unnamed namespace. The cost is that such state outlives a director, which matters because sharedDirector can build a new one after tear-down. init must therefore reset it, or a fresh director would begin with the numbers of the previous one. m_uFrames, m_fAccumDt and m_fFrameRate keep their present roles.

For callers, getSecondsPerFrame keeps returning the latest frame's cost, since m_fSecondsPerFrame is still assigned as before. If the clock goes backwards, the collected cost counts as zero, so it cannot pull the mean down. What does change is the text of two labels, and g_uNumberOfDraws is cleared when the statistics are switched on.

A test should pin down several things: one expensive frame early in an interval still shows in the maximum at the refresh, createStatsLabel between two refreshes keeps the last reading, and hiding and showing again starts with placeholders and a draw count that excludes the hidden frames. It should also check that pausing and resuming leave no paused frames in the next rate, and that a director created after a tear-down starts without an old reading.

@@ -52,7 +52,47 @@
 CCDirector* s_SharedDirector = nullptr;
 
 // Size of the statistics scratch text, terminator included.
-const int kStatsTextSize = 10;
+const int kStatsTextSize = 32;
+
+// A reading of the statistics is taken once its frames cover more than this many seconds. That is
+// about twice a second, which keeps the texts readable.
+const float kStatsInterval = 0.5f;
+
+// What the labels show while there is no reading.
+const char* const kStatsNoRate = "00.0";
+const char* const kStatsNoCost = "0.000";
+const char* const kStatsNoDraws = "000";
+
+// Collected from the frames since the last reading, next to the frame count and the time that the
+// director keeps itself.
+struct StatsSamples
+{
+    // Number of frames in fCostSum.
+    unsigned int uCosts;
+    // Seconds spent on updating, drawing and swapping.
+    float fCostSum;
+    float fWorstCost;
+    unsigned int uWorstDraws;
+};
+
+// The latest reading. It is kept apart from the labels, so it outlives them when they are created
+// anew for another window size.
+struct StatsReading
+{
+    // False until the first interval is complete.
+    bool bTaken;
+    // Whether the present labels carry this reading.
+    bool bWritten;
+    float fMeanCost;
+    float fWorstCost;
+    // Of the frame that took the reading, and the highest of its interval.
+    unsigned int uDraws;
+    unsigned int uWorstDraws;
+};
+
+// These outlive a director; init resets them for the next one.
+StatsSamples s_statsSamples = StatsSamples();
+StatsReading s_statsReading = StatsReading();
 
 // Projection times model-view: world space to clip space.
 void GLToClipTransform(kmMat4* transformOut)
@@ -82,6 +122,66 @@
 void releaseLabel(CCLabelTTF*& pLabel)
 {
     CC_SAFE_RELEASE_NULL(pLabel);
+}
+
+// Begins a new interval. The director's own two counters come by reference, so that they can never
+// be reset without the samples that belong to them.
+void restartStatsInterval(unsigned int& uFrames, float& fSeconds)
+{
+    uFrames = 0;
+    fSeconds = 0.0f;
+    s_statsSamples = StatsSamples();
+}
+
+// Brings the placeholders back until the next reading.
+void forgetStatsReading()
+{
+    s_statsReading = StatsReading();
+}
+
+void addFrameCost(float fSeconds)
+{
+    // A clock that went backwards must not pull the mean down.
+    if (!(fSeconds > 0.0f))
+    {
+        fSeconds = 0.0f;
+    }
+
+    s_statsSamples.uCosts++;
+    s_statsSamples.fCostSum += fSeconds;
+    if (fSeconds > s_statsSamples.fWorstCost)
+    {
+        s_statsSamples.fWorstCost = fSeconds;
+    }
+}
+
+void addFrameDraws(unsigned int uDraws)
+{
+    if (uDraws > s_statsSamples.uWorstDraws)
+    {
+        s_statsSamples.uWorstDraws = uDraws;
+    }
+}
+
+// Turns the samples into the reading to show. At least one cost must have been added.
+void takeStatsReading(unsigned int uDraws)
+{
+    s_statsReading.bTaken = true;
+    s_statsReading.bWritten = false;
+    s_statsReading.fMeanCost = s_statsSamples.fCostSum / s_statsSamples.uCosts;
+    s_statsReading.fWorstCost = s_statsSamples.fWorstCost;
+    s_statsReading.uDraws = uDraws;
+    s_statsReading.uWorstDraws = s_statsSamples.uWorstDraws;
+}
+
+// Labels are placed by their centre, so every change of text needs a new position to keep the left
+// edge at the origin. Rows count upwards from 0: with labels 20 high, the centres lie at y = 10,
+// 30 and 50.
+void setStatsText(CCLabelTTF* pLabel, const char* pszText, int nRow, const CCPoint& origin)
+{
+    pLabel->setString(pszText);
+    CCSize cs = pLabel->getContentSize();
+    pLabel->setPosition(ccpAdd(CCPoint(cs.width / 2, cs.height * (2 * nRow + 1) / 2), origin));
 }
 
 } // namespace
@@ -157,6 +257,9 @@
     m_uTotalFrames = m_uDrawnFrames = m_uFrames = 0;
     m_pszFPS = new char[kStatsTextSize];
     m_pszFPS[0] = '\0';
+    // An earlier director may have left its numbers behind.
+    restartStatsInterval(m_uFrames, m_fAccumDt);
+    forgetStatsReading();
     // Holds the time of the latest frame. It stays zero until startAnimation stamps it, so that
     // has to come before the first frame, or the first delta would be counted from zero.
     m_pLastUpdate = new cc_timeval();
@@ -444,6 +547,8 @@
     cc_timeval now;
     CCTime::gettimeofdayCocos2d(&now, nullptr);
     m_fSecondsPerFrame = secondsBetween(*m_pLastUpdate, now);
+    // showStats has already run in this frame, so this cost enters the reading of a later one.
+    addFrameCost(m_fSecondsPerFrame);
 }
 
 void CCDirector::pause(void)
@@ -460,6 +565,9 @@
     // Redraw a few times a second while nothing moves.
     setAnimationInterval(1 / 4.0);
     m_bPaused = true;
+
+    // The slow frames that follow get a reading of their own.
+    restartStatsInterval(m_uFrames, m_fAccumDt);
 }
 
 void CCDirector::resume(void)
@@ -480,6 +588,9 @@
 
     m_bPaused = false;
     m_fDeltaTime = 0;
+
+    // Without this, the paused frames would drag down the first rate after the pause.
+    restartStatsInterval(m_uFrames, m_fAccumDt);
 }
 
 CCNode* CCDirector::getNotificationNode()
@@ -504,6 +615,15 @@
     if (bDisplayStats != m_bDisplayStats)
     {
         ccRequestFrame();
+
+        if (bDisplayStats)
+        {
+            // Nothing from an earlier showing, and none of the draws made while hidden, may enter
+            // the first reading.
+            restartStatsInterval(m_uFrames, m_fAccumDt);
+            forgetStatsReading();
+            g_uNumberOfDraws = 0;
+        }
     }
     m_bDisplayStats = bDisplayStats;
 }
@@ -953,13 +1073,13 @@
         return;
     }
 
-    m_pFPSLabel = CCLabelTTF::create("00.0", "Arial", (float)fontSize);
+    m_pFPSLabel = CCLabelTTF::create(kStatsNoRate, "Arial", (float)fontSize);
     // create returns an autoreleased label, which the pool would free at the end of the tick. The
     // macro lets a null from a failed create pass through to the check below.
     CC_SAFE_RETAIN(m_pFPSLabel);
-    m_pSPFLabel = CCLabelTTF::create("0.000", "Arial", (float)fontSize);
+    m_pSPFLabel = CCLabelTTF::create(kStatsNoCost, "Arial", (float)fontSize);
     CC_SAFE_RETAIN(m_pSPFLabel);
-    m_pDrawsLabel = CCLabelTTF::create("000", "Arial", (float)fontSize);
+    m_pDrawsLabel = CCLabelTTF::create(kStatsNoDraws, "Arial", (float)fontSize);
     CC_SAFE_RETAIN(m_pDrawsLabel);
 
     // Without a usable font there are no statistics at all, rather than
@@ -972,45 +1092,58 @@
         return;
     }
 
-    // Stacks the labels upwards from the visible bottom left corner. With labels 20 high, the
-    // centres lie at y = 10 for the frame rate, 30 for the seconds per frame and 50 for the draw
-    // count.
-    CCPoint o = getVisibleOrigin();
-    CCSize cs = m_pDrawsLabel->getContentSize();
-    m_pDrawsLabel->setPosition(ccpAdd(CCPoint(cs.width / 2, cs.height * 5 / 2), o));
-    cs = m_pSPFLabel->getContentSize();
-    m_pSPFLabel->setPosition(ccpAdd(CCPoint(cs.width / 2, cs.height * 3 / 2), o));
-    cs = m_pFPSLabel->getContentSize();
-    m_pFPSLabel->setPosition(ccpAdd(CCPoint(cs.width / 2, cs.height / 2), o));
+    // showStats writes the latest reading into the new labels and places them before it draws them.
+    s_statsReading.bWritten = false;
 }
 
 void CCDirector::showStats()
 {
     m_uFrames++;
     m_fAccumDt += m_fDeltaTime;
+    // Taken before the labels are visited, so their own drawing is not part of the number.
+    addFrameDraws(g_uNumberOfDraws);
+
+    // Averages the rate: 31 frames in 0.52 s show as 59.6. The first frame of all has no measured
+    // cost before it; if it alone outlasts the interval, the reading waits for the next frame.
+    if (m_fAccumDt > kStatsInterval && s_statsSamples.uCosts > 0)
+    {
+        m_fFrameRate = m_uFrames / m_fAccumDt;
+        takeStatsReading(g_uNumberOfDraws);
+        restartStatsInterval(m_uFrames, m_fAccumDt);
+    }
 
     if (m_pFPSLabel && m_pSPFLabel && m_pDrawsLabel)
     {
-        // The texts change about twice a second, which keeps them readable and averages the rate:
-        // 31 frames in 0.52 s show as 59.6.
-        if (m_fAccumDt > 0.5f)
+        // True after a new reading, for new labels and when the statistics were just turned on.
+        if (!s_statsReading.bWritten)
         {
-            // The three texts share one small buffer, so each must be handed to its label before
-            // the next is written. snprintf cuts off whatever does not fit.
-            snprintf(m_pszFPS, kStatsTextSize, "%.3f", m_fSecondsPerFrame);
-            m_pSPFLabel->setString(m_pszFPS);
-
-            m_fFrameRate = m_uFrames / m_fAccumDt;
-            m_uFrames = 0;
-            m_fAccumDt = 0;
-
-            snprintf(m_pszFPS, kStatsTextSize, "%.1f", m_fFrameRate);
-            m_pFPSLabel->setString(m_pszFPS);
-
-            // Written before the labels are visited, so their own drawing is not part of the
-            // number.
-            snprintf(m_pszFPS, kStatsTextSize, "%4u", g_uNumberOfDraws);
-            m_pDrawsLabel->setString(m_pszFPS);
+            // The labels are stacked upwards from the visible bottom left corner: the frame rate,
+            // the seconds per frame, the draw count.
+            const CCPoint origin = getVisibleOrigin();
+
+            if (s_statsReading.bTaken)
+            {
+                // The three texts share one small buffer, so each must be handed to its label
+                // before the next is written. snprintf cuts off whatever does not fit.
+                snprintf(m_pszFPS, kStatsTextSize, "%.1f", m_fFrameRate);
+                setStatsText(m_pFPSLabel, m_pszFPS, 0, origin);
+
+                snprintf(m_pszFPS, kStatsTextSize, "%.3f max %.3f", s_statsReading.fMeanCost,
+                         s_statsReading.fWorstCost);
+                setStatsText(m_pSPFLabel, m_pszFPS, 1, origin);
+
+                snprintf(m_pszFPS, kStatsTextSize, "%4u max %u", s_statsReading.uDraws,
+                         s_statsReading.uWorstDraws);
+                setStatsText(m_pDrawsLabel, m_pszFPS, 2, origin);
+            }
+            else
+            {
+                setStatsText(m_pFPSLabel, kStatsNoRate, 0, origin);
+                setStatsText(m_pSPFLabel, kStatsNoCost, 1, origin);
+                setStatsText(m_pDrawsLabel, kStatsNoDraws, 2, origin);
+            }
+
+            s_statsReading.bWritten = true;
         }
 
         m_pDrawsLabel->visit();
